The tool-window tests say little about a launch that comes from a hand-over instead of from a menu item or button. Today they check that such a launch shows the window and skips the launchers' step. Please also cover placement and launcher state: a hand-over that shows the window first, one that reopens it after closing, and one that reaches it while it is already shown. Check too that the step still runs for the next launcher used, whichever that is. Users would notice a window that jumps or a menu item left enabled.

ToolWindow can be started in two ways. A launcher action runs the optional step and then launches the window, while a hand-over calls launch() directly once it has given the window what it shows. The header promises that launch() itself places the window the first time, disables the launchers and shows the window. So every part of that promise should hold on both routes, and only the step should differ.

The present tests lean heavily on the action route. The one direct launch() call comes after a close, and it is followed by two checks: the tool is visible, and shownAtStep still has size 1. Nothing there asks whether the actions are disabled or where the window stands. If placement or the disabling of launchers slipped out of launch() into the private handler for triggered actions, those two checks would still pass, although a hand-over would then show an unplaced window with its menu item still enabled.

The most important missing case is a hand-over that is the very first showing. I give it a test of its own, because the existing tests have probably already launched the window through an action by the time anything else happens. In the new test the launcher is constructed first, the main window then moves to (60, 50), and launch() follows. With the offset (290, 100) the tool should stand at (350, 150). I write the expectation as m.pos() plus the offset, so it stays tied to the main window's actual position. Moving the main window after construction also shows that its position at the launch is what counts, not its position when the launcher was made.

The second case is a hand-over to a window that is already open. The launcher actions cannot normally do this, since they are disabled while the tool is shown, but launch() has no such barrier in its contract. The same new test moves the tool to (500, 400), calls launch() again and expects it to be visible, still at (500, 400), with menuItem still disabled. The closed count must be 0 at that point, because the window has never closed. A version that hid and reshowed the tool could send closed there, and the check would catch it. A final real close then brings the count to 1 and enables both actions.

The third case is reopening by hand-over after a close, and it fits naturally at the end of the placement test. There the main window has moved to (10, 10), and toolButton has reopened the tool at (500, 400). At present the test ends after checking that position and that menuItem is disabled. I close the tool once more and reopen it with launch(). If launch() placed the window a second time, the tool would land near (300, 110), so expecting (500, 400) separates right from wrong clearly. Between the two steps I check that placed() is still true, because closing only hides the window and must not reset the flag.

The closed count I expect at that point is 2. It is the total for the whole test, so it relies on one earlier closing, which probably is what made toolButton usable for the reopening. That also checks that the signal arrives for a later closing and not just for the first one.

In the step test the launcher has a single action, menuItem. I give it toolButton as well, because the step belongs to the launchers as a group, and one action cannot show that. After the existing hand-over, which must leave shownAtStep at size 1, I check that both actions are disabled. Then I close the tool and trigger toolButton. The vector should become {false, false}: a second entry, recorded while the window is still hidden. This shows that the hand-over skips the step without discarding it, and that the second action runs it too.

I considered a small fixture or helper that builds the tool, the actions and the launcher, since the set-up is similar in each test. I decided against it, because the tests differ in exactly those details: which actions exist, when the main window moves and whether a step is set. Keeping them in the test body lets each one be read on its own. I also leave activation out. Which window is active depends on the platform plugin, and a check on it would make these tests fragile without saying more about placement or launchers.

One detail of the macros matters. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so the two-element std::vector<bool> has to stand in parentheses. The vector with a single element did not need that. Everything else uses what the file already has: QSignalSpy, QAction, QWidget and the MainWindowTest fixture. No new include is needed.

Two comments have to follow. The comment at the top of the file should mention hand-over launches, and the one above the step test should say that the step runs for either launcher and remains set after a hand-over. The expectations come from the documented behaviour of launch(), placed() and closed, so I expect the program to meet them as it stands. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The tool-window base: placed once, launchers off while shown and on again
-// after closing, the placed flag readable by anyone holding the launcher.
+// after closing, the placed flag readable by anyone holding the launcher; the
+// same for a launch from a hand-over, which skips only the launchers' step.
 #include "app/toolwindow.h"
 #include "support/mainwindow.h"
 
@@ -40,16 +41,26 @@
     toolButton.trigger();
     EXPECT_EQ(tool.pos(), QPoint(500, 400));
     EXPECT_FALSE(menuItem.isEnabled());
+
+    // So does a launch from a hand-over.
+    tool.close();
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_TRUE(launcher.placed());
+    launcher.launch();
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_EQ(tool.pos(), QPoint(500, 400));
+    EXPECT_FALSE(menuItem.isEnabled());
+    EXPECT_FALSE(toolButton.isEnabled());
 }
 
-// A launcher's step runs while the window is still hidden; a launch from a
-// hand-over skips it.
+// The step runs while the window is still hidden, whichever launcher is used;
+// a launch from a hand-over skips it and leaves it set for the next launcher.
 TEST_F(MainWindowTest, ToolWindowRunsItsBeforeLaunchStepOnlyForItsLaunchers)
 {
     TFmMain& m = makeWindow(true);
     QWidget tool(&m, Qt::Tool);
-    QAction menuItem(QStringLiteral("menu"));
-    ToolWindow launcher(tool, m, QPoint(290, 100), {&menuItem});
+    QAction menuItem(QStringLiteral("menu")), toolButton(QStringLiteral("button"));
+    ToolWindow launcher(tool, m, QPoint(290, 100), {&menuItem, &toolButton});
     std::vector<bool> shownAtStep;
     launcher.setBeforeLaunch([&] { shownAtStep.push_back(tool.isVisible()); });
 
@@ -60,6 +71,45 @@
     launcher.launch();
     EXPECT_TRUE(tool.isVisible());
     EXPECT_EQ(shownAtStep.size(), 1u);
+    EXPECT_FALSE(menuItem.isEnabled());
+    EXPECT_FALSE(toolButton.isEnabled());
+
+    tool.close();
+    toolButton.trigger();
+    EXPECT_EQ(shownAtStep, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(tool.isVisible());
+}
+
+// A hand-over can be the first to show the window, and can reach it while it
+// is shown: it is placed the first time only, and stays open.
+TEST_F(MainWindowTest, ToolWindowLaunchedByHandOversIsPlacedOnce)
+{
+    TFmMain& m = makeWindow(true);
+    QWidget tool(&m, Qt::Tool);
+    tool.resize(200, 100);
+    QAction menuItem(QStringLiteral("menu")), toolButton(QStringLiteral("button"));
+    ToolWindow launcher(tool, m, QPoint(290, 100), {&menuItem, &toolButton});
+    QSignalSpy closed(&launcher, &ToolWindow::closed);
+
+    m.move(60, 50);   // its place at the launch counts
+    launcher.launch();
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_TRUE(launcher.placed());
+    EXPECT_EQ(tool.pos(), m.pos() + QPoint(290, 100));
+    EXPECT_FALSE(menuItem.isEnabled());
+    EXPECT_FALSE(toolButton.isEnabled());
+
+    tool.move(500, 400);   // the user moves it
+    launcher.launch();
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_EQ(tool.pos(), QPoint(500, 400));
+    EXPECT_FALSE(menuItem.isEnabled());
+    EXPECT_EQ(closed.count(), 0);
+
+    tool.close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(menuItem.isEnabled());
+    EXPECT_TRUE(toolButton.isEnabled());
 }
 
 // Every builder and tool window goes with the main window (Qt's quit gives up
